The SOCKS proxy in the office network tests accepts every client without authentication. Offices also run SOCKS proxies that require a user name and password, and nothing here checks that credentials in an `all_proxy` URL reach such a proxy. A regression there would go unnoticed until requests failed on a customer's network.

The tests should cover a SOCKS5 proxy that requires a user name and password. The right credentials in the proxy URL carry an http and an https request through. A wrong password or missing credentials fail with a `NetworkError`, and the service never sees the request.

`SocksProxy` has a constructor without parameters, and its `_read` answers every greeting with the bytes 05 00, which in SOCKS5 means that no authentication is needed. It steps over the methods the client offered without looking at them. Whatever user name and password the proxy URL contains, this proxy cannot ask for them, so a test built on it cannot tell whether the transport passes them on.

The transport does promise this. The comment on `HttpTransport` says that proxies are used with the authentication the proxy asks for and the credentials of the proxy URL, and it makes no exception for SOCKS. `OfficeProxy` already takes a user and a password for the HTTP side. SOCKS authentication is a separate exchange, in binary messages and before any HTTP, so the HTTP side says nothing about it.

I give `SocksProxy` an optional user and password, in the same way as `OfficeProxy`. With an empty user it behaves as it does now and answers 05 00 whatever was offered, so `SocksProxy socks;` keeps its meaning. With a user it requires method 2, the user name and password exchange of RFC 1929. A second proxy class would be the alternative, but it would have to repeat the connect request and the splicing only to add one message in the middle.

Take a client whose greeting is the four bytes 05 02 00 02: version 5 and two methods, 0 and 2. The present lines remove the four bytes, insert the client into `_greeted` and write 05 00. The new lines keep the two offered methods in `offered`. For a proxy with a user, `offered.contains('\x02')` is true, so the reply is 05 02 and `signedIn` stays false until the credentials have been checked.

The next message for user `OFFICE\fax` and password `pass:+%` is one version byte 01, the length byte 10, the ten characters of the name, the length byte 7 and the seven characters of the password. That is 20 bytes, and `3 + userLength + passwordLength` gives the same number. The second length byte is at offset 12, which is `2 + userLength`. If everything matches, the proxy writes 01 00 and falls through to the connect request. With the password `pass` the message has 17 bytes, the comparison with `_password` fails, and the answer is 01 01.

A client without credentials has to be refused one step earlier. Its greeting may be 05 01 00, which offers only method 0. Today that gets 05 00 and the request goes through. A proxy with a user now answers 05 FF, which says that none of the offered methods is acceptable. These are two different failures in the protocol, so the test has a row for each.

All messages may arrive in pieces, and the new one follows the pattern of the others: it returns while the buffer is too short for the next length byte or for the whole message. The first length is read only once two bytes are there, and the second only once `3 + userLength` bytes are there. Anything behind the message stays in the buffer, so a connect request that arrives early is not lost.

The state of a client needs one more flag, and I do not want to keep it in another container keyed by socket pointer. `_greeted` gets an insert and no matching removal, so a later socket that happens to be allocated at the same address would count as already greeted. Refused clients would also leave their entries in `_buffers`. One connection per proxy hides this, but a proxy that turns clients away makes leftovers normal.

The obvious repair is to erase the entries when a client's `disconnected` signal arrives. That has a trap: the clients are children of `server`, which is declared before the private containers and is therefore destroyed after them. A socket that is still connected at that moment emits `disconnected` while it is being destroyed, and the handler would touch a container that no longer exists. So I keep buffer and flags in a small `Talk`, held by a `shared_ptr` in the `readyRead` lambda. It ends with that connection and needs no cleanup code. With `_greeted` gone, the `QSet` include has no user and goes too.

Both refusals end the same way, so they share `_refuse`. It counts the refusal, disconnects `readyRead`, writes the last answer and calls `disconnectFromHost()`, which lets pending bytes go out before it closes. `abort()` would be wrong here, because it could discard the answer that tells the client why it is refused. Disconnecting `readyRead` first means that bytes arriving during the close cannot count one client twice.

The test must also be able to put other credentials into the URL than the ones the proxy wants. `url()` keeps returning the URL with the proxy's own credentials, and an overload takes a user and a password. The percent-encoding now lives in the initializer of `_inUrl` in `OfficeProxy`. I move it to a free function that both proxies use, with the same expression and the same empty result for an empty user. For the example above it gives `OFFICE%5Cfax:pass%3A%2B%25@`.

The new test sets `all_proxy` for each row and uses a fresh proxy each time, so the counts belong to that row alone. The characters in the credentials are chosen on purpose: a backslash, a colon, a plus and a percent sign reach the proxy correctly only if the URL is decoded. One accepted row uses the plain address of the service and the other its TLS front, because an https request performs its TLS handshake through the tunnel after the SOCKS exchange.

For the accepted rows the test expects status 401, which is the service's own answer to a request without a token. It also expects exactly one entry in `passed` and one request at the service. For the refused rows it expects a `NetworkError`, an empty `passed`, one refusal and no request at the service. One refusal is the right number because the transport documents that each request goes out once, on a connection of its own. I leave the error text unchecked, since its wording probably comes from libcurl and the type is what callers rely on.

Both outcomes need a check of their own, as `send` either returns or throws. `EXPECT_TRUE(c.accepted)` after the call catches a request that gets through although it should be refused, and `EXPECT_FALSE(c.accepted)` in the handler catches the opposite. Any other exception type, a `TimeoutError` for example, is not caught and fails the test, which is right: a refused client should learn of it from the proxy's answer and not from the five-second limit.

@@ -21,7 +21,6 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslServer>
@@ -92,6 +91,14 @@
 // loopback, and is refused.
 bool isLoopbackName(const QString& host) {
     return host == u"localhost" || QHostAddress(host).isLoopback();
+}
+
+// The credentials as a proxy URL carries them in front of the host, with the "@"; nothing
+// without a user.
+QByteArray userInfo(const QByteArray& user, const QByteArray& password) {
+    if (user.isEmpty()) return {};
+    return QUrl::toPercentEncoding(QString::fromUtf8(user)) + ':' +
+           QUrl::toPercentEncoding(QString::fromUtf8(password)) + '@';
 }
 
 // An HTTPS server on 127.0.0.1 with one of the office certificates. It answers every request
@@ -157,10 +164,7 @@
         , _password(std::move(password))
         , _digest(digest)
         , _credentials(_user.isEmpty() ? QByteArray() : _user + ':' + _password)
-        , _inUrl(_user.isEmpty()
-                     ? QByteArray()
-                     : QUrl::toPercentEncoding(QString::fromUtf8(_user)) + ':' +
-                           QUrl::toPercentEncoding(QString::fromUtf8(_password)) + '@') {
+        , _inUrl(userInfo(_user, _password)) {
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* client = server.nextPendingConnection()) {
                 connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
@@ -310,45 +314,83 @@
     QHash<QTcpSocket*, QByteArray> _buffers;
 };
 
-// A SOCKS5 proxy on 127.0.0.1 without authentication that connects to loopback names and
-// addresses only, and records where it connected.
+// A SOCKS5 proxy on 127.0.0.1 that connects to loopback names and addresses only, and records
+// where it connected. With a user it turns away every client that does not send this user and
+// password (RFC 1929).
 class SocksProxy : public QObject {
 public:
-    SocksProxy() {
+    explicit SocksProxy(QByteArray user = {}, QByteArray password = {})
+        : _user(std::move(user))
+        , _password(std::move(password)) {
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* client = server.nextPendingConnection()) {
                 connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-                connect(client, &QTcpSocket::readyRead, this, [this, client] { _read(client); });
+                connect(client, &QTcpSocket::readyRead, this,
+                        [this, client, talk = std::make_shared<Talk>()] { _read(client, *talk); });
             }
         });
         server.listen(QHostAddress::LocalHost, 0);
     }
     // With socks5h libcurl sends the host name and does not resolve it first, which is the only
-    // form _read accepts.
-    QByteArray url() const {
-        return "socks5h://127.0.0.1:" + QByteArray::number(server.serverPort());
+    // form _read accepts. The credentials are the ones the proxy wants.
+    QByteArray url() const { return url(_user, _password); }
+    // The same proxy with other credentials; with an empty user, without any.
+    QByteArray url(const QByteArray& user, const QByteArray& password) const {
+        return "socks5h://" + userInfo(user, password) +
+               "127.0.0.1:" + QByteArray::number(server.serverPort());
     }
 
     QTcpServer server;
     QByteArrayList passed; // "host:port" as asked
+    int refusals = 0;      // clients turned away for missing or wrong credentials
 
 private:
-    // Handles two messages in turn, the greeting and the connect request. Either may arrive in
-    // pieces, or both together, so bytes are collected and the function falls through from the
-    // first to the second.
-    void _read(QTcpSocket* client) {
-        QByteArray& buffer = _buffers[client];
+    // How far one client has come. Held by its readyRead connection, and gone with it.
+    struct Talk {
+        QByteArray buffer;
+        bool greeted = false;
+        bool signedIn = false;
+    };
+
+    // Handles the messages in turn: the greeting, the credentials if the proxy has a user, and
+    // the connect request. Each may arrive in pieces, or several together, so bytes are collected
+    // and the function falls through from one to the next.
+    void _read(QTcpSocket* client, Talk& talk) {
+        QByteArray& buffer = talk.buffer;
         buffer += client->readAll();
-        if (!_greeted.contains(client)) {
-            // Version 5, the methods offered; "no authentication" is chosen.
+        if (!talk.greeted) {
+            // Version 5, the methods offered.
             if (buffer.size() < 2 || buffer.size() < 2 + uchar(buffer[1])) return;
-            // Removes the greeting only: two bytes plus one for each method offered. A connect
-            // request that came with it stays in the buffer.
-            buffer.remove(0, 2 + uchar(buffer[1]));
-            _greeted.insert(client);
-            // The length is given because the second byte is zero and would otherwise end the
-            // string.
-            client->write(QByteArray("\x05\x00", 2));
+            const QByteArray offered = buffer.mid(2, uchar(buffer[1]));
+            // Removes the greeting only: two bytes plus one for each method offered. A message
+            // that came with it stays in the buffer.
+            buffer.remove(0, 2 + offered.size());
+            talk.greeted = true;
+            // Method 0 is "no authentication", 2 is "user name and password", and 0xFF says that
+            // no offered method will do. The length is given because a zero byte would otherwise
+            // end the string.
+            if (_user.isEmpty()) {
+                talk.signedIn = true;
+                client->write(QByteArray("\x05\x00", 2));
+            } else if (offered.contains('\x02')) {
+                client->write(QByteArray("\x05\x02", 2));
+            } else {
+                return _refuse(client, QByteArray("\x05\xff", 2));
+            }
+        }
+        if (!talk.signedIn) {
+            // Version 1, then user name and password, each behind a byte with its length.
+            if (buffer.size() < 2) return;
+            const int userLength = uchar(buffer[1]);
+            if (buffer.size() < 3 + userLength) return;
+            const int passwordLength = uchar(buffer[2 + userLength]);
+            if (buffer.size() < 3 + userLength + passwordLength) return;
+            if (buffer[0] != 1 || buffer.mid(2, userLength) != _user ||
+                buffer.mid(3 + userLength, passwordLength) != _password)
+                return _refuse(client, QByteArray("\x01\x01", 2));
+            buffer.remove(0, 3 + userLength + passwordLength);
+            talk.signedIn = true;
+            client->write(QByteArray("\x01\x00", 2));
         }
         // CONNECT with a name (type 3), as socks5h sends it.
         if (buffer.size() < 5) return;
@@ -364,7 +406,6 @@
         const quint16 port =
             quint16(uchar(buffer[5 + nameLength]) << 8 | uchar(buffer[6 + nameLength]));
         const QByteArray rest = buffer.mid(7 + nameLength);
-        _buffers.remove(client);
         if (!isLoopbackName(host)) return client->abort();
         passed.append(host.toLatin1() + ':' + QByteArray::number(port));
         disconnect(client, &QTcpSocket::readyRead, this, nullptr);
@@ -377,10 +418,16 @@
         });
     }
 
-    QHash<QTcpSocket*, QByteArray> _buffers;
-    // Connections whose greeting has been answered, and which are expected to send their connect
-    // request next.
-    QSet<QTcpSocket*> _greeted;
+    // Sends the last answer and closes; whatever the client still sends is not read.
+    void _refuse(QTcpSocket* client, const QByteArray& answer) {
+        ++refusals;
+        disconnect(client, &QTcpSocket::readyRead, this, nullptr);
+        client->write(answer);
+        client->disconnectFromHost();
+    }
+
+    const QByteArray _user;
+    const QByteArray _password;
 };
 
 // ------------------------------------------------------------------ certificates
@@ -627,6 +674,53 @@
     EXPECT_EQ(service.count("/v1/inbox/unread"), 1);
 }
 
+// The SOCKS proxy wants a user name and password: those of the proxy URL carry http and https
+// through; with a wrong password or none the request fails and the service never sees it.
+TEST(OfficeProxy, SocksProxyAuthenticatesWithTheProxyUrlsCredentials) {
+    const auto clean = cleanNetworkEnv();
+    FakeQuorvelService service;
+    ASSERT_TRUE(service.start());
+    const int port = service.url({}).port();
+    TlsServer front("corp-server", quint16(port));
+    ASSERT_TRUE(front.server.isListening());
+    const ScopedEnv trust{{"SSL_CERT_FILE", certs + "/corp-ca.pem"}};
+    const QString plain = QStringLiteral("http://localhost:%1/v1/inbox/unread").arg(port);
+    const QString secure = front.url("localhost", "/v1/inbox/unread");
+    const struct {
+        const char* name;
+        QByteArray user;
+        QByteArray password;
+        QString url;
+        bool accepted;
+    } cases[] = {
+        {"http", "OFFICE\\fax", "pass:+%", plain, true},
+        {"https", "OFFICE\\fax", "pass:+%", secure, true},
+        {"a wrong password", "OFFICE\\fax", "pass", plain, false},
+        {"no credentials", "", "", plain, false},
+    };
+    HttpTransport transport;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocksProxy socks("OFFICE\\fax", "pass:+%");
+        ASSERT_TRUE(socks.server.isListening());
+        service.clearRecords();
+        const ScopedEnv office{{"all_proxy", socks.url(c.user, c.password)}};
+        try {
+            const auto response = runTask(transport.send(
+                HttpRequest{"GET", WireUrl::parse(c.url), {}, {}}, 5s, kAnswerBudget));
+            EXPECT_TRUE(c.accepted) << "let through";
+            EXPECT_EQ(response.status, 401); // the service's answer
+        } catch (const NetworkError& e) {
+            EXPECT_FALSE(c.accepted) << e.what();
+        }
+        QByteArrayList expected;
+        if (c.accepted) expected.append("localhost:" + QByteArray::number(QUrl(c.url).port()));
+        EXPECT_EQ(socks.passed, expected);
+        EXPECT_EQ(socks.refusals, c.accepted ? 0 : 1);
+        EXPECT_EQ(service.count("/v1/inbox/unread"), c.accepted ? 1 : 0);
+    }
+}
+
 TEST(ProxyLookup, TakesTheFirstProxyLibcurlCanUse) {
     const struct {
         QByteArrayList answer;
